The auto-fill suggestions of the transaction editors come out in the wrong order when a category has a tree position below 0. Its suggestions land behind those of every category at 0 or above, although a negative position means it belongs ahead of them. Both the history and the templates are affected. Suggestions from categories at negative positions should come first, in ascending position, so that the lists follow the user's own tree order. The position value in each record and the order among the remaining suggestions should stay as they are.

DescribeCategory fills a suggestion's position with static_cast<uint32_t>(category.position). The position of a directory item is a signed number: GetSortOrder hands it out as an int32_t, and SetSortOrder accepts any int32_t without stating a lower bound. The field categoryPosition in TransactionHistory is a uint32_t, so the cast wraps a negative position around to a number above 2147483647. Nothing is lost in the bits, but the number now compares the wrong way.

The comparison happens in TransactionHistoryOrder, which orders records of different categories by a.categoryPosition < b.categoryPosition on the unsigned fields. GetTransactionHistory calls BuildHistory and BuildTemplates and returns right after them, so whatever order the unsigned comparison gives is what the editors receive. A category the user placed below 0 therefore has its suggestions behind those of every category at 0 or above in both lists. The directory's own lists go by position as well, probably as the signed number, so the editors and the tree disagree.

Take four categories at positions -2, -1, 0 and 3, each with one suggestion. The fields hold 4294967294, 4294967295, 0 and 3. Today the suggestions come out as 0, 3, -2, -1. The wanted result is -2, -1, 0, 3. The two negative ones are already in the right order relative to each other, because wrapping adds the same 4294967296 to both. Only the place of the negative group as a whole is wrong, and that shapes the solution.

The cleanest fix on paper is a signed field or a signed comparison, but both belong to the shared header, and other code may rely on the field's type. Clamping a negative position to 0 in DescribeCategory would be shorter, yet it turns -2, -1 and 0 into ties. Under TransactionHistoryOrder, records of different categories with equal positions are equivalent, so the three categories could mix with each other. It would also put a value in the record that is not the user's position. I want to keep the stored value and repair only the order.

Sorting each list again with a signed comparison is the next idea, and I decide against it. The comment on TransactionHistoryOrder says it is not a strict weak ordering, because equivalence between categories at one position is not transitive. A second sort over a list that is already sorted could therefore rearrange categories sharing a position, even in databases without any negative position. Moving the negative records to the front while both groups keep their order gives the signed order with no further comparison between records.

So I add a small helper that walks the list once and relinks each negative record in front of the first one that is not negative. TTransactionHistoryList is a std::list, so splice moves a node without copying its two strings. The walk takes the next iterator before it touches the current node, so relinking cannot disturb it. When the list starts with negative records, the insertion point is the current record itself, and it just steps forward. That case matters because moving a whole range with one splice would be undefined if every record were negative: the target would then lie inside the range being moved.

Reading the position back needs the opposite cast, from uint32_t to int32_t. The headers use defaulted comparison operators, so the language is at least C++20, where this conversion is defined to restore the original value. I give that reading a function of its own, so that the wrap in DescribeCategory and its reversal are each explained where they happen.

Records without a category keep categoryId 0 and position 0. They now follow the suggestions of negative categories, which is consistent with their position. If no record is negative, every step of the walk skips and the list stays exactly as the builder left it. An empty list does nothing. The count limit should not be affected, since the builder's header describes the maximum as choosing transactions by day and id, and the move only happens afterwards. One thing to keep in mind is that a caller that sorts a returned list again through SortTransactionHistory would bring the unsigned order back.

A test should store positions -2, -1, 0 and 3 for four categories and expect that order in both lists, with categoryPosition still 4294967294 for the first. A second case with only negative positions covers the insertion point moving along with the walk. A third, with two categories sharing a position of 0 or above and several descriptions each, should pin that their order does not change.

@@ -5,6 +5,7 @@
 #include "db/model/dalvo_db.h"
 #include "db/model/history_builder.h"
 #include "db/model/query_filters.h"
+#include "db/model/transaction_history.h"
 
 namespace dalvo {
 
@@ -14,6 +15,33 @@
 // description text id.
 THistoryCandidate CandidateOf(const TTransaction& t) {
   return {t.header.id, t.date, t.sourceAccountId, t.targetAccountId, t.categoryId, t.descriptionId};
+}
+
+// The tree position of a suggestion's category as the signed number the user's tree order holds.
+// The record keeps it in an unsigned field, where a position below 0 is larger than all others.
+int32_t TreePositionOf(const TransactionHistory& record) {
+  return static_cast<int32_t>(record.categoryPosition);
+}
+
+// Moves the suggestions whose category has a position below 0 ahead of the others by relinking the
+// list; within both groups the order stays.
+//
+// The builder sorts by the unsigned field, which leaves the negative positions last but ascending
+// among themselves, so moving them gives the signed order. The list is not sorted a second time:
+// TransactionHistoryOrder is no strict weak ordering, and another pass could rearrange categories
+// that share a position.
+void PutNegativePositionsFirst(TTransactionHistoryList& list) {
+  // The first suggestion at 0 or above, once the walk has met one; until then the next to visit.
+  auto firstOther = list.begin();
+  for (auto it = list.begin(); it != list.end();) {
+    const auto current = it++;
+    if (TreePositionOf(*current) >= 0) continue;
+    if (current == firstOther) {
+      ++firstOther;
+    } else {
+      list.splice(firstOther, list, current);
+    }
+  }
 }
 
 // Answers the history's lookups from the live database.
@@ -40,6 +68,8 @@
     category.LoadTexts(db_);
     record.categoryId = categoryId;
     record.categoryIcon = category.iconIndex;
+    // A position below 0 wraps around in the unsigned field; TreePositionOf
+    // reads it back.
     record.categoryPosition = static_cast<uint32_t>(category.position);
     record.categoryName = std::move(category.name);
     return true;
@@ -53,7 +83,8 @@
 
 // Collects every transaction and every scheduled transaction the current user may see. The builder
 // then makes the history from the transactions and the templates from the schedules, with one set
-// of count limit, category and account filters for both.
+// of count limit, category and account filters for both. Both lists follow the categories' signed
+// tree positions, so categories the user placed below 0 come first.
 void TDalvoDB::GetTransactionHistory(TTransactionHistoryList& history,
                                      TTransactionHistoryList& templates, uint32_t maxCount,
                                      uint64_t categoryFilterId, uint64_t sourceAccountId,
@@ -76,6 +107,10 @@
   // they are.
   builder.BuildHistory(std::move(transactions), history);
   builder.BuildTemplates(schedules, templates);
+
+  // The builder compares positions as unsigned numbers, which puts the negative ones last.
+  PutNegativePositionsFirst(history);
+  PutNegativePositionsFirst(templates);
 }
 
 }  // namespace dalvo
